The tests for pages on machines that lack kernel features leave parts of the outcome unchecked. Every refusal line says that `--no-sandbox` does without, yet where Landlock is missing nobody tries that for the refused mail. A produced page counts as good by its file name, so an empty file would pass. When a check fails, the output does not say which machine and mail it was about. Please have every refusal prove its advice, check that pages are PNG data, cover `--no-sandbox` with namespaces, Landlock and seccomp all missing, and make failures name their run.

Each test here starts a run with `runWithout` and hands the `ProgramResult` to `expectPages` or `expectRefusal`. These helpers receive only the result and, for a refusal, the expected helper name and reason, so they know neither which features were taken away nor which mail was used. That one design choice lies behind two of the gaps: a helper cannot repeat a run with another argument, and it cannot say which run it is judging.

The most interesting gap is the refusal line itself. `expectRefusal` compares it in full, including the ending "--no-sandbox does without", but it never finds out whether that is true. The test with namespaces and seccomp missing makes up for this by hand with two further `expectPages` calls. The test with namespaces and Landlock missing does not, so the refusal of `msg/rtf.msg` with "no Landlock, and it writes files" is accepted without trying the way out that it offers.

I could add the one missing `--no-sandbox` call to the Landlock test, but the next refusal case could forget it again. The promise belongs to the refusal, so the check belongs in `expectRefusal`. I therefore let both helpers take the missing features and the arguments and call `runWithout` themselves. After its own checks, `expectRefusal` copies the arguments, appends `--no-sandbox` and passes them to `expectPages` with the same missing features. The two handwritten calls in the seccomp test then become redundant, because its two refusals make exactly those runs.

For example, take `{"namespaces", "landlock"}` with `msg/rtf.msg`. At present there is one run, which must exit with 3, print the refusal and leave the folder empty. With the new helper, the same checks come first, and then a second run with `--no-sandbox` must exit with 0, print no error and leave `out/page-0001.png`. The order works because a correct refusal leaves no "out" behind, and `expectPages` removes the folder when it is done, so a following case in the same test starts clean.

The second gap is in `expectPages`. Exit status 0, an empty error text and the listing "out out/page-0001.png" say that a file of that name exists, but nothing about its content. If a helper were walled off so tightly that it left an empty file while the program still reported success, the present checks would accept it. I read the page with `ReadWholeFile` and compare its beginning with the eight-byte PNG signature. An empty file gives an empty `substr`, which differs from the signature, so the case fails. `substr(0, ...)` is also safe on a file shorter than eight bytes.

I considered comparing the pages byte for byte with those of an ordinary run. That would be stricter, but it assumes that rendering is identical under each kind of wall, and I would have to check that first. The signature follows from the `.png` name alone and does not depend on fonts or on the layout of the mail.

The third gap concerns diagnosis. A failed `EXPECT_EQ` inside a helper reports the line in the helper, which is the same for both mails of a test. Once `expectRefusal` also calls `expectPages`, this would become more confusing. A `SCOPED_TRACE` at the start of each helper solves it, using a small function that prints both word lists with `PrintToString`. For the follow-up run above, the trace starts with `without { "namespaces", "landlock" }` and its arguments end in `"--no-sandbox"`. The trace of the refusal stays active around it, so both runs are named.

Finally, I want a case where namespaces, Landlock and seccomp are missing together. The present tests take away at most two of them at once. With `--no-sandbox`, the plain mail and the RTF mail should both still give pages there, since the program's own line says that the option does without. I do not expect a particular refusal text on that machine without the option: more than one reason applies to the RTF mail, and which one is reported first is not settled by the existing cases.

The existing expectations keep their values: the exit statuses, the full refusal text, the two helper names, the reasons and the folder listings. The cost is one additional run for the Landlock refusal and two for the new test. The class comment also has to change, because the two helpers now do the run themselves and a refusal includes its second run.

@@ -8,10 +8,18 @@
 
 using WordList = std::vector<std::string>;
 
+// Names a run in the messages of failed checks: what the machine lacks and what tarnmail is given.
+std::string RunName(const WordList& walls, const WordList& arguments) {
+  return "without " + ::testing::PrintToString(walls) + ": " +
+         ::testing::PrintToString(arguments);
+}
+
 // Runs `tarnmail pages` under OnMachine, which takes kernel features away, to see which helpers
 // can still be walled off and which are refused. runWithout names the missing features, then runs
 // tarnmail writing into "out". It checks that nothing is printed and no temporary files stay.
-// expectPages and expectRefusal then check the exit status, the error line and the folder.
+// expectPages and expectRefusal each do such a run, then check the exit status, the error line and
+// the folder. expectRefusal also takes the error line at its word: the same run with --no-sandbox
+// has to make pages.
 class PagesWalls : public TarnmailTest {
  protected:
   ProgramResult runWithout(const WordList& walls, const WordList& arguments) {
@@ -30,45 +38,61 @@
     return result;
   }
 
-  void expectPages(const ProgramResult& result) {
+  void expectPages(const WordList& walls, const WordList& arguments) {
+    SCOPED_TRACE(RunName(walls, arguments));
+    const ProgramResult result = runWithout(walls, arguments);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(directory_.listing(), "out out/page-0001.png");
+    // A helper that is stopped halfway could leave a file of the right name with no page in it.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string page = ReadWholeFile(directory_.path() / "out" / "page-0001.png");
+    EXPECT_EQ(page.substr(0, signature.size()), signature);
     // Removing "out" lets the next expectPages in the same test find the same listing.
     std::filesystem::remove_all(directory_.path() / "out");
   }
 
-  void expectRefusal(const ProgramResult& result, const std::string& helper,
+  void expectRefusal(const WordList& walls, const WordList& arguments, const std::string& helper,
                      const std::string& reason) {
+    SCOPED_TRACE(RunName(walls, arguments));
+    const ProgramResult result = runWithout(walls, arguments);
     // A refusal exits with 3 and leaves no "out" folder.
     EXPECT_EQ(result.exitStatus, 3);
     EXPECT_EQ(result.err, "tarnmail: " + helper + " cannot be kept apart on this machine (" +
                               reason + "); --no-sandbox does without\n");
     EXPECT_EQ(directory_.listing(), "");
+    // The line names a way out, which has to work on the same machine for the same mail.
+    WordList withoutSandbox = arguments;
+    withoutSandbox.push_back("--no-sandbox");
+    expectPages(walls, withoutSandbox);
   }
 };
 
 TEST_F(PagesWalls, AreOfTheOtherKindWhereThereAreNoNamespaces) {
-  expectPages(runWithout({"namespaces"}, {Example("plain-7bit.eml")}));
-  expectPages(runWithout({"namespaces"}, {Example("msg/rtf.msg")}));
+  expectPages({"namespaces"}, {Example("plain-7bit.eml")});
+  expectPages({"namespaces"}, {Example("msg/rtf.msg")});
 }
 
 TEST_F(PagesWalls, AreMissedForWhatHasToWrite) {
   const WordList missing = {"namespaces", "landlock"};
-  expectPages(runWithout(missing, {Example("plain-7bit.eml")}));
+  expectPages(missing, {Example("plain-7bit.eml")});
   // Without namespaces and Landlock the text helper still runs, but the RTF helper is refused
   // because it writes files.
-  expectRefusal(runWithout(missing, {Example("msg/rtf.msg")}), "tarnmail-office",
+  expectRefusal(missing, {Example("msg/rtf.msg")}, "tarnmail-office",
                 "no Landlock, and it writes files");
 }
 
 TEST_F(PagesWalls, AreMissedUnlessThatIsAllowed) {
   const WordList missing = {"namespaces", "seccomp"};
-  expectRefusal(runWithout(missing, {Example("plain-7bit.eml")}), "tarnmail-pages", "no seccomp");
-  expectRefusal(runWithout(missing, {Example("msg/rtf.msg")}), "tarnmail-office", "no seccomp");
-  // --no-sandbox makes pages even where seccomp is missing.
-  expectPages(runWithout(missing, {Example("plain-7bit.eml"), "--no-sandbox"}));
-  expectPages(runWithout(missing, {Example("msg/rtf.msg"), "--no-sandbox"}));
+  expectRefusal(missing, {Example("plain-7bit.eml")}, "tarnmail-pages", "no seccomp");
+  expectRefusal(missing, {Example("msg/rtf.msg")}, "tarnmail-office", "no seccomp");
+}
+
+TEST_F(PagesWalls, AreNotMissedWithNoSandbox) {
+  // --no-sandbox makes pages even where there is nothing to build a wall from.
+  const WordList missing = {"namespaces", "landlock", "seccomp"};
+  expectPages(missing, {Example("plain-7bit.eml"), "--no-sandbox"});
+  expectPages(missing, {Example("msg/rtf.msg"), "--no-sandbox"});
 }
 
 }  // namespace
